The picture signature table is read only at run time, and nothing checks its rows. A row can hold a number that no byte can equal, name `PictureFormat::None` as its format, or repeat what an earlier row already catches. Each of these slips compiles cleanly and shows up only as a picture that is refused or taken for the wrong format.

We want the build to stop with a clear message in these three cases. The pattern length and the number of bytes sniffed should also no longer be two separate sixes. Sniffing results must stay as they are.

The table of `Signature` rows is walked in order, and the first row that matches names the format. `matches` goes through `signature.bytes`, skips the slots that hold `kAny`, compares the others with `head`, and finally asks `alsoNeeds` if the row has one. Nothing looks at the rows themselves before that. A badly written row is still a valid initializer, so the compiler accepts it and the mistake only shows in what some file is taken for.

There are three slips I want to catch. The slots are `int` so that `kAny` can be -1, which means a slot can also hold 256 or -2, and no `std::uint8_t` ever equals those. A row can name `PictureFormat::None`, which is also what `sniffPicture` returns for input that is too short, so a match would look like no match at all. And a row can sit behind an earlier one that accepts everything it accepts, in which case it is dead. The order of the rows matters, so this last slip is easy to make when a broad pattern goes in above a narrow one.

The table is already `constexpr`, so all of this can be decided during compilation. I prefer `static_assert` to a check inside `sniffPicture`, because a run-time check would repeat the same work for every picture and would still need some way to report a programming error to a caller who only expects a `PictureFormat`. A unit test is the other option, but the table sits in an unnamed namespace, so a test can only probe it from outside with sample bytes. It could not tell a dead row from a working one when both name the same format.

The check for hidden rows needs the most care. An earlier row hides a later one when each of its slots is either `kAny` or equal to the later row's slot. If the earlier slot is a fixed byte and the later slot is `kAny`, the later row still accepts heads that the earlier one refuses, and the plain comparison handles this because -1 differs from any byte. Two rows that merely overlap are therefore allowed, which is right, since order is meant to settle those.

The `alsoNeeds` condition complicates this. An earlier row with a condition can refuse a head whose bytes fit, and the walk then goes on to the later row. So I treat such a row as hiding nothing, unless both rows carry the same function. In that case the later row can only match when the earlier one has already matched, so an exact copy of a conditional row is still caught. Two different functions might in fact accept the same heads, but the check cannot know that, and I would rather let such a pair through than reject a valid table.

As an example, suppose the first slot of the last PCX row, `{0x0A, 3, 1, 1, kAny, kAny}`, is mistyped as 0x10A. Today this compiles, and for a head of 0A 03 01 01 00 00 `matches` compares 266 with 10 and returns false, so that row never fits any file. With the range check, 266 is above 0xFF and the build stops with a message about the byte range. With the row spelled correctly, the same head fits it both before and after the change, because the body of `matches` is not touched.

A second example is that same row entered twice. Today the second copy is accepted silently and can never be the one that answers. Under the new check all six slots agree and both `alsoNeeds` pointers are null, so the earlier copy hides the later one and the build stops.

The length is a related weak spot. The pattern is a `std::array<int, 6>`, while `sniffPicture` has its own `kHeadSize` of 6. `matches` is bounded by the array's size but indexes `head`, so if only the array grew, it would read past the end of the span. I move `kHeadSize` next to `kAny` and use it for both. The value stays 6, so a span of five bytes still gives `PictureFormat::None`, and the header's promise that a format is known by its first six bytes still holds. I also include `<cstddef>`, because `std::size_t` now appears at namespace level.

No caller should notice any of this, since the checks leave no work for run time and the declared functions keep their signatures. The assertions are their own test for the table as it stands: if the file compiles, all three hold. Any sniffing tests should pass unchanged. While working on this, I would break a row temporarily in each of the three ways to confirm that the matching message appears.

@@ -1,18 +1,22 @@
 #include "runtime/picture/sniff.h"
 
 #include <array>
+#include <cstddef>
 
 namespace pexor {
 namespace {
 
 constexpr int kAny = -1;
 
+// How many bytes a signature covers, and so the fewest a picture can have.
+constexpr std::size_t kHeadSize = 6;
+
 // One row per signature, walked in order; the first that matches names the
 // format. Only the first six bytes are looked at, never the file name: a
 // renamed file is still what its bytes say.
 struct Signature {
     PictureFormat format;
-    std::array<int, 6> bytes;  // kAny matches every byte
+    std::array<int, kHeadSize> bytes;  // kAny matches every byte
     bool (*alsoNeeds)(std::span<const std::uint8_t> head);
 };
 
@@ -40,6 +44,50 @@
     {PictureFormat::Pcx, {0x0A, 3, 1, 1, kAny, kAny}, nullptr},
 };
 
+// The table is checked while compiling: a slip in a row stops the build
+// instead of quietly changing what a file is taken for.
+
+// None means that no row matched, so no row may name it.
+constexpr bool rowsNameFormats() {
+    for (const auto& signature : kSignatures) {
+        if (signature.format == PictureFormat::None) return false;
+    }
+    return true;
+}
+
+// A number that is neither a byte nor kAny could never match.
+constexpr bool rowsHoldBytes() {
+    for (const auto& signature : kSignatures) {
+        for (const int value : signature.bytes) {
+            if (value != kAny && (value < 0 || value > 0xFF)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether `earlier` takes every head that `later` would. A row with a further
+// condition may pass a head on, so it hides only rows with the same condition.
+constexpr bool hides(const Signature& earlier, const Signature& later) {
+    if (earlier.alsoNeeds != nullptr && earlier.alsoNeeds != later.alsoNeeds) return false;
+    for (std::size_t i = 0; i < kHeadSize; ++i) {
+        if (earlier.bytes[i] != kAny && earlier.bytes[i] != later.bytes[i]) return false;
+    }
+    return true;
+}
+
+constexpr bool rowsAreReachable() {
+    for (std::size_t later = 1; later < std::size(kSignatures); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (hides(kSignatures[earlier], kSignatures[later])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsNameFormats(), "a picture signature names no format");
+static_assert(rowsHoldBytes(), "a picture signature holds a value outside 0 to 0xFF");
+static_assert(rowsAreReachable(), "a picture signature is hidden by an earlier one");
+
 bool matches(const Signature& signature, std::span<const std::uint8_t> head) {
     for (std::size_t i = 0; i < signature.bytes.size(); ++i) {
         if (signature.bytes[i] != kAny && signature.bytes[i] != head[i]) return false;
@@ -50,7 +98,6 @@
 }  // namespace
 
 PictureFormat sniffPicture(std::span<const std::uint8_t> bytes) {
-    constexpr std::size_t kHeadSize = 6;
     if (bytes.size() < kHeadSize) return PictureFormat::None;
     const auto head = bytes.first(kHeadSize);
     for (const auto& signature : kSignatures) {
